The language dialog is sized once, when it opens, for the scale of the primary monitor. If the user drags it to a monitor with a different scale, its window, its controls and its text all keep the old pixel size, so the dialog looks tiny on a dense screen and oversized on a coarse one. A first-time user may meet it before any other window. Make the open dialog take the scale of the monitor it is moved to, with its frame, rows and font changing together. It should open exactly as it does today.

ShowLanguageDialog reads DisplayScale once, before the window exists, and computes everything from that value: the frame around the client area, the left margin, the inner width, the top of each row and the row height. The font comes from lfMessageFont and is used as the system gives it. None of these values outlives the function's locals, so once the dialog is up there is nothing left to recompute it from.

The program's other windows do better. The header that declares DisplayScale says the scale it returns is the primary monitor's, and that a window on another monitor learns its own scale through kEventScaleChanged. The language dialog is not one of those windows. It has its own window procedure, LanguageProcedure, and the branches I can work from there answer WM_COMMAND and WM_CLOSE. WM_DPICHANGED, which Windows sends to a monitor-aware top-level window when its resolution changes, probably falls through to the default handling, and that does not lay out our controls.

Take a primary monitor at 96 dpi and a second one at 144. The dialog header gives a client area of 280 by 104 at scale 1, with the first row at (8, 8), 264 wide and 24 high. Today those same pixels stay on the 144 dpi monitor, where they cover two thirds of the intended width and height, and a message font with lfHeight -12 stays at -12. In the other direction, a dialog opened at 144 dpi is 420 by 156 and keeps that size on a 96 dpi monitor.

The natural place to react is LanguageProcedure, through a branch for WM_DPICHANGED. The message carries the new dpi in wParam and a suggested window rectangle in lParam. An alternative is to compare scales on each WM_MOVE, but that means finding the monitor and guessing when the window counts as being on it, which Windows already decides. I write the message number as a local constant, as this file already does for the caret timeout setting, because its name depends on the Windows version the headers target.

To lay the controls out again I need the geometry outside ShowLanguageDialog. LanguageRow takes a row number, an unscaled height and a scale, and returns left, top, width and height, using the same formula as the rowTop lambda. Creation uses it as well, so the opening layout and the later one cannot drift apart. The height is a parameter because the drop-down needs kOpenListHeight, which includes its open list, while the prompt and the button need kLanguageDialogRow.

I could let the controls be created without a size and have a layout function place them on both occasions. That is a little shorter, but it changes how the combo box first learns its drop-down height. Passing the same numbers to CreateWindowExW as today keeps the opening out of question, so I accept calling LanguageRow from two places.

The font needs its own reference resolution. lfMessageFont is sized for the dpi that GetDeviceCaps reports for the screen, not for 96, so multiplying its height by the new scale alone would be wrong whenever the primary monitor is scaled. I keep the LOGFONTW in LanguageChoice together with that dpi, and derive each font with MulDiv from the stored face. Deriving from the stored face, not from the last font, also means that moving back and forth does not accumulate rounding.

That makes the raw dpi useful in two places, so I take it out of DisplayScale into ScreenDpi. DisplayScale then only divides by kDefaultDpi and rounds. Its failure path returned kMinScale, which is 1; ScreenDpi returns 96 in that case, and the scale of 96 dpi rounds to 1 too. Callers should therefore get the same answer as before.

With the new lines, the move from 96 to 144 dpi gives scale 1.5. The client area becomes 420 by 156, the prompt row goes to (12, 12) with 396 by 36, the list's top goes from 40 to 60, the button's from 72 to 108, and the font height from -12 to -18. Starting at 144 dpi with a font height of -18 and moving to 96, MulDiv gives -12 and the client area becomes 280 by 104.

The layout scale goes through RoundScale, as at opening, while the font uses the exact dpi. At 115 dpi the ratio is about 1.2, so the rows are laid out at 1.25 and a -12 font becomes -14. This matches what opening does on such a screen, where the system's font has the exact size and the rows have the rounded one. The text is then slightly small for its row, never too large by more than the rounding step allows.

The window size needs care because of the frame. Windows' suggested rectangle scales the old window linearly, which ignores our rounding, and AdjustWindowRectEx does not take a monitor's dpi. I apply the suggestion first, which keeps the caption sensibly placed under the pointer during a drag, and then measure the difference between GetWindowRect and GetClientRect. That difference is the frame as it really is on the new monitor, so adding it to the scaled client size gives an exact fit without a newer API that older systems lack.

The order matters too. The final resize could, near the border between monitors, make Windows send the message again from inside SetWindowPos. I therefore set the font and place the controls before that last call, so a nested message does its whole job and the outer handler has nothing stale left to apply. The controls move with SWP_NOCOPYBITS, because the prompt centres its text vertically and old pixels copied into a taller control would be wrong.

Font ownership needs a small change. SetLanguageFont hands the new font to the controls before deleting the previous one, so no control holds a deleted font, and it leaves the old font in place if the new one cannot be made. When the system gives no metrics, the face stays empty and the controls keep their default font, as now. The font in use at the end lives in the choice, and it is released after DestroyWindow, as the local font is today.

A test should open the dialog on Windows, send it the message for 144 dpi with a rectangle from within the process, and check the client size, the three control rectangles and the height of the font the controls report. A second message for 96 dpi should restore the opening values exactly. It is also worth checking by hand, with two monitors, that dragging is steady across the border and that the list still drops open to its full height after the move.

@@ -37,6 +37,16 @@
     Sleep(kClipboardRetryMs);
   }
   return false;
+}
+
+// The screen's dots per inch, which the fonts of NonClientMetrics are sized for; kDefaultDpi when
+// it cannot be known.
+int32_t ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 NONCLIENTMETRICSW NonClientMetrics() {
@@ -353,10 +363,80 @@
 struct LanguageChoice {
   HWND list = nullptr;
   HWND prompt = nullptr;
+  HWND ok = nullptr;
   const std::vector<std::u16string>* prompts = nullptr;
+  // The system's message font and the resolution it is sized for; no face when the system names
+  // none. The font the controls use is made from it for their monitor.
+  std::optional<LOGFONTW> face;
+  int faceDpi = kDefaultDpi;
+  HFONT font = nullptr;
   bool done = false;
   std::optional<std::u16string> result;
 };
+
+// WM_DPICHANGED, missing from headers that target an older system.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The dialog's rows, from the top.
+constexpr int kPromptRow = 0;
+constexpr int kListRow = 1;
+constexpr int kButtonRow = 2;
+
+struct ControlPlace {
+  int left, top, width, height;
+};
+
+int ScaledLength(int length, double scale) { return int(std::lround(length * scale)); }
+
+// Where the row's control lies in the dialog at the scale; its height is given at scale 1.
+ControlPlace LanguageRow(int row, int height, double scale) {
+  const int top = kLanguageDialogMargin + row * (kLanguageDialogMargin + kLanguageDialogRow);
+  return {ScaledLength(kLanguageDialogMargin, scale), ScaledLength(top, scale),
+          ScaledLength(kLanguageDialogWidth - 2 * kLanguageDialogMargin, scale),
+          ScaledLength(height, scale)};
+}
+
+void MoveControl(HWND control, const ControlPlace& place) {
+  if (!control) return;
+  // The old pixels are not kept: the text lies elsewhere in a control of another size.
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Gives the controls the system's message font at the resolution; they keep the font they have
+// when it cannot be made.
+void SetLanguageFont(LanguageChoice& choice, int dpi) {
+  if (!choice.face) return;
+  LOGFONTW face = *choice.face;
+  face.lfHeight = MulDiv(face.lfHeight, dpi, choice.faceDpi);
+  face.lfWidth = MulDiv(face.lfWidth, dpi, choice.faceDpi);
+  HFONT font = CreateFontIndirectW(&face);
+  if (!font) return;
+  for (HWND control : {choice.prompt, choice.list, choice.ok})
+    if (control) SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  if (choice.font) DeleteObject(choice.font);
+  choice.font = font;
+}
+
+// Lays the dialog out again for a monitor of that resolution, at the place Windows suggests.
+void FollowMonitorScale(HWND dialog, LanguageChoice& choice, int dpi, const RECT& suggested) {
+  const double scale = RoundScale(double(dpi) / kDefaultDpi);
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetLanguageFont(choice, dpi);
+  MoveControl(choice.prompt, LanguageRow(kPromptRow, kLanguageDialogRow, scale));
+  MoveControl(choice.list, LanguageRow(kListRow, kOpenListHeight, scale));
+  MoveControl(choice.ok, LanguageRow(kButtonRow, kLanguageDialogRow, scale));
+  // The window now has the new monitor's frame: what it measures beyond its client area. The
+  // resize comes last, as it may bring this message again from within.
+  RECT outer = {}, client = {};
+  if (!GetWindowRect(dialog, &outer) || !GetClientRect(dialog, &client)) return;
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, ScaledLength(kLanguageDialogWidth, scale) + frameWidth,
+               ScaledLength(kLanguageDialogHeight, scale) + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK LanguageProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* choice = reinterpret_cast<LanguageChoice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -380,6 +460,11 @@
       HIWORD(wParam) == CBN_SELCHANGE) {
     int selected = int(SendMessageW(choice->list, CB_GETCURSEL, 0, 0));
     SetWindowTextW(choice->prompt, WideText(LanguagePrompt(*choice->prompts, selected)).c_str());
+    return 0;
+  }
+  // The dialog went to a monitor of another scale.
+  if (choice && message == kDpiChangedMessage) {
+    FollowMonitorScale(hwnd, *choice, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
   if (choice && message == WM_CLOSE) {
@@ -413,9 +498,9 @@
   // A captioned window whose client area is the dialog's size at the screen's scale (its font,
   // the system's, already has that size), centred on the primary monitor.
   const double scale = DisplayScale();
-  auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame = {0, 0, scaled(kLanguageDialogWidth), scaled(kLanguageDialogHeight)};
+  RECT frame = {0, 0, ScaledLength(kLanguageDialogWidth, scale),
+                ScaledLength(kLanguageDialogHeight, scale)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   std::vector<Monitor> monitors = ListMonitors();
@@ -430,28 +515,27 @@
   if (!dialog) return std::nullopt;
   LanguageChoice choice;
   choice.prompts = &prompts;
-  const int left = scaled(kLanguageDialogMargin);
-  const int inner = scaled(kLanguageDialogWidth - 2 * kLanguageDialogMargin);
-  auto rowTop = [&scaled](int row) {
-    return scaled(kLanguageDialogMargin + row * (kLanguageDialogMargin + kLanguageDialogRow));
-  };
-  const int rowHeight = scaled(kLanguageDialogRow);
+  const ControlPlace promptPlace = LanguageRow(kPromptRow, kLanguageDialogRow, scale);
+  const ControlPlace listPlace = LanguageRow(kListRow, kOpenListHeight, scale);
+  const ControlPlace okPlace = LanguageRow(kButtonRow, kLanguageDialogRow, scale);
   bool valid = preselected >= 0 && size_t(preselected) < items.size();
   choice.prompt = CreateWindowExW(
       0, WC_STATICW, WideText(LanguagePrompt(prompts, valid ? preselected : -1)).c_str(),
-      WS_CHILD | (prompts.empty() ? 0 : WS_VISIBLE) | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, left,
-      rowTop(0), inner, rowHeight, dialog, nullptr, s.instance, nullptr);
+      WS_CHILD | (prompts.empty() ? 0 : WS_VISIBLE) | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+      promptPlace.left, promptPlace.top, promptPlace.width, promptPlace.height, dialog, nullptr,
+      s.instance, nullptr);
   choice.list = CreateWindowExW(0, WC_COMBOBOXW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                left, rowTop(1), inner, scaled(kOpenListHeight), dialog,
-                                HMENU(INT_PTR(kListId)), s.instance, nullptr);
-  HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, left, rowTop(2),
-                            inner, rowHeight, dialog, HMENU(INT_PTR(IDOK)), s.instance, nullptr);
+                                listPlace.left, listPlace.top, listPlace.width, listPlace.height,
+                                dialog, HMENU(INT_PTR(kListId)), s.instance, nullptr);
+  choice.ok = CreateWindowExW(0, WC_BUTTONW, L"OK",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, okPlace.left,
+                              okPlace.top, okPlace.width, okPlace.height, dialog,
+                              HMENU(INT_PTR(IDOK)), s.instance, nullptr);
   NONCLIENTMETRICSW metrics = NonClientMetrics();
-  HFONT font = metrics.cbSize ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
-  for (HWND control : {choice.prompt, choice.list, ok})
-    if (control && font) SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  if (metrics.cbSize) choice.face = metrics.lfMessageFont;
+  choice.faceDpi = ScreenDpi();
+  SetLanguageFont(choice, choice.faceDpi);
   for (const std::u16string& item : items)
     SendMessageW(choice.list, CB_ADDSTRING, 0, LPARAM(WideText(item).c_str()));
   SendMessageW(choice.list, CB_SETCURSEL, valid ? WPARAM(preselected) : WPARAM(-1), 0);
@@ -478,7 +562,7 @@
   for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
   SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
   DestroyWindow(dialog);
-  if (font) DeleteObject(font);
+  if (choice.font) DeleteObject(choice.font);
   return s.endRequested ? std::nullopt : choice.result;
 }
 
@@ -520,11 +604,7 @@
 std::vector<Monitor> ListWorkAreas() { return ListMonitorAreas(true); }
 
 double DisplayScale() {
-  HDC screen = GetDC(nullptr);
-  if (!screen) return kMinScale;
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return RoundScale(double(dpi > 0 ? dpi : kDefaultDpi) / kDefaultDpi);
+  return RoundScale(double(ScreenDpi()) / kDefaultDpi);
 }
 
 // Windows gives one time for both phases, INFINITE for a caret that does not blink; the timeout
